The table tests check the conversion of driver TLV records to standard TLV text one record at a time. Real payloads carry several records in a row, and the tests do not cover `vega_tlvs_to_std`, which converts such a list. Please cover lists: records in order, a long record between short ones, and a broken record that ends the conversion while the text keeps the ones before it. Also check that what the writers produce reads back as standard text, and that a single record cut inside its length or before its value is refused.

The TLV tests in this file that produce standard text work on single records. `vega_tlv_to_std` gets a parser with one record in it, and the writers are checked by comparing hex text of what they produce. `tcpx_int.h` also declares `vega_tlvs_to_std`, which turns every record left in a parser into one text, and this file does not call it. A mistake in stepping from one record to the next would therefore pass these tests unnoticed.

The header states the contract clearly. The list function answers false on the first record that cannot be read, and `out` then holds the records before it. That second half matters, because a caller may probably still use or log the readable part. It is also easy to break, for example by clearing `out` on failure, so I want it pinned down together with the successful case.

I add a small helper, `std_list`, next to `bytes` and `hex`. It creates the parser, runs the conversion, destroys the parser and returns the text, while the result goes into a `bool` reference. Three places need this sequence, and repeating the create and destroy calls would hide the data that each check is about. Returning only the text would not do, because a failed conversion can still have text, so the result has to be reported separately.

The new test is a table with a name per row, since the raw bytes would make a poor trace. It builds its inputs from a `date` record, an `expiry` record and a record with a 200-byte value. I considered adding these rows to the existing single-record table, but that test also expects a value offset and length for its long rows. A list has no single value to which those numbers could refer, so a separate test is clearer.

Take `expiry` followed by `date` as the first example. The bytes are 5F 24 00 02 25 02 and then 00 9A 00 03 25 01 31. Today no check here passes these two records in one parser. The new row expects success and the text `5F24032502289A03250131`. The expiry is widened to the last day of February 2025, the date loses its leading zero byte, and nothing separates the two records.

The long record stands between two short ones on purpose. Its length 200 is above 127, so its standard form starts with `8A81C8`, where C8 is 200 in hex. If the conversion consumed the wrong number of value bytes, the `expiry` record after it would not be read correctly. With the long record at the end, the text after it could not reveal such an error. The expected value part comes from `hex(value)`, so the row stays short.

For the failing rows, take `date` followed by the lone byte 9F. The expected result is false with the text `9A03250131`. Another row puts a header that promises eight value bytes in front of `expiry`, which has only six bytes. The conversion must stop there and must not look for a later record that it could read. The last row has its fault in the first record, where the expected text is empty. I do not check where the parser stands after a failed list, because the header promises that only for the single-record function.

The loop over short data has two texts at present: one ends inside the tag and the other inside the value. The header says that `vega_tlv_to_std` refuses fewer than four bytes and also a short value. I add 9F 02 00, which ends inside the length field, and 9F 02 00 03, a whole header without any value byte. For the first, the parser must still hold three bytes after the refusal, and for the second, four. The comment that describes the two texts has to change, because it would no longer match the list.

In the writer test, the record for tag 9F02 is compared as `9F020003000001`. I write a second record for tag 9A behind it and expect the pair to read back as `9F02030000019A03250131`. This shows that the writer appends and that its output is readable input for the list conversion. I pass width 3 for three bytes of data, so the check does not depend on what width 0 means for this writer. The write comes before the refused tag 0, so the new check does not assume anything about that call.

The last check reads back what `vega_from_std` makes of `9A032501318A023030DF812501FF`. The tag of three bytes is skipped on the way, so the expected text is `9A032501318A023030`. A comparison with the whole input would be wrong here, which is why the comment mentions the skipped tag. The checks already there keep their expectations, and the comment at the top of the file now mentions lists as well as single records.

@@ -1,5 +1,6 @@
 // The TCPX driver's tables and its receive machinery: packing, VEGA frames
-// and the texts of their faults, TLV conversions with BER lengths, version
+// and the texts of their faults, TLV conversions with BER lengths, of single
+// records and of lists, version
 // comparison, the display layout, amount and load-field encodings, serial
 // numbers and terminal configurations; then crafted byte streams over a
 // test pair into a real handle: duplicate commands and acknowledgements, a
@@ -38,6 +39,16 @@
         out += d[c >> 4];
         out += d[c & 15];
     }
+    return out;
+}
+
+// Every record in b as one standard TLV text. ok receives the result of the conversion; when it is
+// false, the text still holds what was converted before the fault.
+std::string std_list(const std::string &b, bool &ok) {
+    Q_parser_t *p = Q_parser_create_data(b.data(), b.size());
+    std::string out;
+    ok = tcpx::vega_tlvs_to_std(p, out);
+    Q_parser_destroy(p);
     return out;
 }
 
@@ -170,8 +181,9 @@
         }
     }
     // Short data: nothing read, the parser where it was.
-    for (const std::string &s : {bytes({0x9F}), bytes({0x9F, 0x02, 0, 3, 1, 2})}) {
-        // The first text ends inside the tag; the second promises three value bytes and has two.
+    for (const std::string &s : {bytes({0x9F}), bytes({0x9F, 0x02, 0}), bytes({0x9F, 0x02, 0, 3}),
+                                 bytes({0x9F, 0x02, 0, 3, 1, 2})}) {
+        // The texts end inside the tag, inside the length, before the value and inside the value.
         // The parser must still hold its full length after the refusal, so a caller can try again
         // once more data is there. Both output pointers may be null.
         Q_parser_t *p = Q_parser_create_data(s.data(), s.size());
@@ -179,6 +191,39 @@
         EXPECT_FALSE(tcpx::vega_tlv_to_std(p, out, nullptr, nullptr));
         EXPECT_EQ(Q_parser_len(p), s.size());
         Q_parser_destroy(p);
+    }
+}
+
+// Several records in one parser become one text, in their order. The first
+// that cannot be read ends the conversion; the text keeps those before it.
+TEST(TcpxTables, TlvListToStandard) {
+    const std::string date = bytes({0, 0x9A, 0, 3, 0x25, 0x01, 0x31});
+    const std::string expiry = bytes({0x5F, 0x24, 0, 2, 0x25, 0x02});
+    const std::string value(200, '\x11');
+    const std::string large = bytes({0, 0x8A, 0, 200}) + value;
+    struct Case {
+        const char *name;
+        std::string vega;
+        bool ok;
+        std::string want;
+    } cases[] = {
+        {"one record", date, true, "9A03250131"},
+        {"two records", expiry + date, true, "5F24032502289A03250131"},
+        // The record after the long one is found only if the whole long value was consumed.
+        {"a long record between short ones", date + large + expiry, true,
+         "9A032501318A81C8" + hex(value) + "5F2403250228"},
+        {"a cut tag at the end", date + bytes({0x9F}), false, "9A03250131"},
+        {"a cut value at the end", expiry + date + bytes({0x9F, 0x02, 0, 3, 1, 2}), false,
+         "5F24032502289A03250131"},
+        // Eight value bytes are promised and the six of the expiry record follow.
+        {"a length past the end", date + bytes({0x9F, 0x02, 0, 8}) + expiry, false, "9A03250131"},
+        {"a fault in the first record", bytes({0x9F, 0x02, 0, 9}) + date, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = !c.ok;
+        EXPECT_EQ(std_list(c.vega, ok), c.want);
+        EXPECT_EQ(ok, c.ok);
     }
 }
 
@@ -209,6 +254,11 @@
     EXPECT_TRUE(tcpx::write_vega_tlv(out, 0x9F02, reinterpret_cast<const uint8_t *>("\x01"), 1, 3));
     EXPECT_EQ(hex(out), "9F02000300"
                         "0001");
+    // A second record goes behind the first, and the two read back as one standard text.
+    EXPECT_TRUE(tcpx::write_vega_tlv(out, 0x9A, reinterpret_cast<const uint8_t *>("\x25\x01\x31"), 3, 3));
+    bool ok = false;
+    EXPECT_EQ(std_list(out, ok), "9F02030000019A03250131");
+    EXPECT_TRUE(ok);
     // Tag 0 is not accepted by the VEGA writer, even with no value.
     EXPECT_FALSE(tcpx::write_vega_tlv(out, 0, nullptr, 0, 0));
     // Standard text to VEGA: one-byte tags gain a zero high byte; a tag of
@@ -217,6 +267,9 @@
     ASSERT_TRUE(tcpx::vega_from_std(nullptr, v, "9A032501318A023030DF812501FF", "host"));
     EXPECT_EQ(hex(v), "009A0003250131"
                       "008A00023030");
+    // Read back, this is the text given above without the skipped tag of three bytes.
+    EXPECT_EQ(std_list(v, ok), "9A032501318A023030");
+    EXPECT_TRUE(ok);
     v.clear();
     // The length says three bytes and only one follows, so the conversion fails. An empty text has
     // nothing to convert and counts as success.
